On the range tab, the live value stands beside the alarm limits read from the instrument, but nothing shows when a reading is past one of them. The user has to compare the numbers and remember for each alarm whether it acts above or below its limit. The live value and the limit fields of A1, A2 and A3 should turn red while the latest reading is past that limit in the alarm's own direction. STEL and TWA stay unmarked, as they concern averages. Freshly read limits or a cleared display must leave no old mark behind.

When an answer carries a value, ShowAnswer only copies answer.value->text into Edit7. When an answer carries range settings, showRange writes the limit texts into the rows of r.alarms and keeps the settings in range_. The two pieces of data meet in this class, but nothing compares them, so a reading past an alarm looks the same as a harmless one.

The comparison is less trivial for a user than it sounds, because each alarm has its own direction. AlarmFlags::fallBelow says that the alarm acts when the value falls below the limit, and otherwise it acts on the way up. The user has to combine three limit fields with three check boxes for every new reading. The display already holds all of that data, so it should do the comparison.

I compare integers rather than texts. MeasuredValue::rangeValue is the reading in range units, and AlarmLimit::raw is the limit that is shown with the range object's exponent. Both are scaled by the same power of ten, so comparing the raw numbers is the same as comparing the displayed values. It also avoids parsing a text that was formatted for the user's locale, and it keeps number formatting in the decoder.

The test is strict in both directions: reading < limit.raw when fallBelow is set, and reading > limit.raw otherwise. The flag's documented meaning is that the value falls below the limit, so a reading equal to the limit does not count there, and I treat the upward direction the same way. Whether the instrument itself already alarms at exact equality still has to be checked, but the mark only claims that the reading is past the limit.

Take a rising A1 with raw limit 200 and a rising A2 with raw limit 400, both with exponent -1, so that they read as 20.0 and 40.0. A value answer with rangeValue 250 today puts its text into Edit7 and changes nothing else. With the new code, Edit7 and the A1 field get a red Base, while the A2 field stays plain. If the next reading is 150, both red fields return to the parent's Base.

The mixed case matters more. Suppose A1 has fallBelow set with raw limit 190, and A2 and A3 are rising with raw limits 230 and 250. A reading of 209 marks nothing, 185 marks A1 and Edit7, and 235 marks A2 and Edit7. A reading of exactly 190 marks nothing. Today all four readings only change the text, and a simple check for "greater than" would get the first three wrong.

Only A1, A2 and A3 are judged. STEL and TWA are limits on averages over time, and a single reading says nothing about them, so a red field there would be misleading. AlarmIndex puts kAlarmStel directly after kAlarmA3, so kAlarmStel serves as the number of alarms to judge. The latching flag is ignored as well: the display does not learn when a latched alarm is acknowledged, so the mark describes the latest reading and not the instrument's alarm state.

The limits come from range_ and not from the text of the fields. The user may have typed a new limit that has not been written yet, and the instrument still works with the old one. This also means that no mark appears before the range object has been read, because range_ is empty then. One point remains to be checked: whether a raw limit of 0 means an unused alarm on some instruments. I take the setting literally, since the decoded data gives no such meaning.

For the colour I want the same palette rule that paintResult uses: start from the parent's palette and replace Base only when there is a colour to paint. Copying that rule for the alarm fields would leave two versions to keep in step. I therefore split paintResult into ResultColour, which maps a StatusBackground to a colour, and PaintBase, which builds and sets the palette. Window and Blink give an invalid QColor, and PaintBase then leaves the parent's Base, so Edit6 is painted exactly as before. resultBackground_ is still stored first, because NextBackground needs it.

Value answers probably arrive at short intervals, so setting a palette on four fields every time would be wasteful. SetAlarmMark first checks whether the field's Base is already kStatusRed and returns when the field is in the wanted state. SetTabShown follows the same habit. A useful consequence is that a field that was never marked is never repainted, so any appearance it was built with stays until its first alarm.

I considered a member for the last reading, so that freshly read limits could be judged at once. That would change the class declaration for a small gain, because the next value answer brings the marks back anyway. Instead, showRange removes all marks as soon as it has stored the new settings. The old marks belonged to the old limits, and keeping them could show a red field next to a limit that the reading no longer passes. The cost is that the marks disappear briefly when the same settings are read again.

The order in ShowAnswer also has to change. The value is currently handled before the range, so an answer carrying both would be judged against the old limits, and showRange would then remove the marks. I handle the value directly after the range, which makes such an answer come out right. The decoder probably never fills both from one frame, but ShowAnswer accepts any combination of parts, and its result should not depend on that assumption. The text that lands in Edit7 is the same in either order.

ClearInstrumentDisplay has to remove the marks too. It resets range_, so no later reading would be judged until new limits arrive, and an empty red field would otherwise stay while no instrument is connected. I put the removal next to the line that clears Edit7. The comment at the top of the file describes what ShowAnswer does and what clearing resets, so it has to mention the marks as well.

A test should show a range answer with one falling and two rising alarms, then value answers below, between, above and exactly at the limits, and check the Base colour of Edit7 and the three fields. It should also check that a value without prior limits marks nothing, that a reading beyond the STEL and TWA limits leaves those two fields plain, and that both a new range answer and ClearInstrumentDisplay remove the marks. One more case with range and value in the same answer pins down the order. For Edit6, the Yellow, Red, LimeGreen and Window backgrounds should still give the same Base colours as now.

@@ -2,10 +2,11 @@
  * Writes each part of a decoded answer into the window's widgets and empties them when no
  * instrument is present. ShowAnswer handles every optional part an answer carries, so one answer
  * can fill several tabs. It marks a freshly read settings group unchanged only after the fields
- * are set. Besides the widgets, it keeps the result field's current background, which
- * NextBackground reads to choose the next one, and the last range settings for the log viewer.
- * ClearInstrumentDisplay resets both, clears the fields, marks three settings groups unchanged,
- * turns the lamp red and disables the calibration buttons.
+ * are set. A live value past an alarm limit turns red together with the limit's field. Besides
+ * the widgets, it keeps the result field's current background, which NextBackground reads to
+ * choose the next one, and the last range settings for the log viewer and the alarm marks.
+ * ClearInstrumentDisplay resets both, clears the fields and the alarm marks, marks three settings
+ * groups unchanged, turns the lamp red and disables the calibration buttons.
  */
 #include "InstrumentDisplay.h"
 
@@ -44,6 +45,69 @@
         box->setChecked(false);
 }
 
+// The colour a result background paints. Window and Blink paint none of their own here and give
+// an invalid colour.
+QColor ResultColour(StatusBackground background)
+{
+    switch (background) {
+    case StatusBackground::Yellow:
+        return kStatusYellow;
+    case StatusBackground::Red:
+        return kStatusRed;
+    case StatusBackground::LimeGreen:
+        return kStatusLimeGreen;
+    case StatusBackground::Window:
+    case StatusBackground::Blink:
+        break;
+    }
+    return QColor();
+}
+
+void PaintBase(QLineEdit &edit, const QColor &colour)
+{
+    // The palette starts from the parent's, so an invalid colour leaves Base as the parent has it.
+    QPalette palette = edit.parentWidget() ? edit.parentWidget()->palette() : QPalette();
+    if (colour.isValid())
+        palette.setColor(QPalette::Base, colour);
+    edit.setPalette(palette);
+}
+
+void SetAlarmMark(QLineEdit &edit, bool marked)
+{
+    // A field already in the wanted state is not touched.
+    const bool isMarked = edit.palette().color(QPalette::Base) == kStatusRed;
+    if (isMarked != marked)
+        PaintBase(edit, marked ? kStatusRed : QColor());
+}
+
+// A1, A2 and A3 are judged by a single reading; STEL and TWA, which follow them, limit averages.
+constexpr std::size_t kReadingAlarmCount = kAlarmStel;
+
+// Both numbers are in range units. A reading equal to the limit is not past it.
+bool IsPastLimit(std::int32_t reading, const AlarmLimit &limit)
+{
+    return limit.flags.fallBelow ? reading < limit.raw : reading > limit.raw;
+}
+
+// Marks what the latest reading is past, whether or not the instrument latches the alarm.
+void ShowAlarmMarks(const RangeWidgets &r, const RangeAlarmSettings &range, std::int32_t reading)
+{
+    bool anyPast = false;
+    for (std::size_t i = 0; i < kReadingAlarmCount; ++i) {
+        const bool past = IsPastLimit(reading, range.limits[i]);
+        SetAlarmMark(*r.alarms[i].edit, past);
+        anyPast = anyPast || past;
+    }
+    SetAlarmMark(*r.Edit7, anyPast);
+}
+
+void RemoveAlarmMarks(const RangeWidgets &r)
+{
+    for (std::size_t i = 0; i < kReadingAlarmCount; ++i)
+        SetAlarmMark(*r.alarms[i].edit, false);
+    SetAlarmMark(*r.Edit7, false);
+}
+
 } // namespace
 
 InstrumentDisplay::InstrumentDisplay(MainWidgets &widgets, ChangeTracking &tracking)
@@ -57,12 +121,16 @@
         showIdentity(*answer.identity);
     if (answer.clock)
         showClock(*answer.clock);
-    if (answer.value)
-        w_.range.Edit7->setText(answer.value->text);
     if (answer.status)
         showStatus(*answer.status);
     if (answer.range)
         showRange(*answer.range);
+    // After the range, so that the reading is judged by the newest limits.
+    if (answer.value) {
+        w_.range.Edit7->setText(answer.value->text);
+        if (range_)
+            ShowAlarmMarks(w_.range, *range_, answer.value->rangeValue);
+    }
     if (answer.signalSettings)
         showSignals(*answer.signalSettings);
     if (answer.hardware)
@@ -114,25 +182,7 @@
 void InstrumentDisplay::paintResult(StatusBackground background)
 {
     resultBackground_ = background;
-    QLineEdit &edit = *w_.calibration.Edit6;
-    // The palette starts from the parent's, so Window and Blink leave the Base colour as the
-    // parent has it; Blink paints no colour of its own here.
-    QPalette palette = edit.parentWidget() ? edit.parentWidget()->palette() : QPalette();
-    switch (background) {
-    case StatusBackground::Yellow:
-        palette.setColor(QPalette::Base, kStatusYellow);
-        break;
-    case StatusBackground::Red:
-        palette.setColor(QPalette::Base, kStatusRed);
-        break;
-    case StatusBackground::LimeGreen:
-        palette.setColor(QPalette::Base, kStatusLimeGreen);
-        break;
-    case StatusBackground::Window:
-    case StatusBackground::Blink:
-        break;
-    }
-    edit.setPalette(palette);
+    PaintBase(*w_.calibration.Edit6, ResultColour(background));
 }
 
 void InstrumentDisplay::ResetResultBackground()
@@ -142,9 +192,11 @@
 
 void InstrumentDisplay::showRange(const RangeAlarmSettings &range)
 {
-    // Kept for LastRange until the display is cleared.
+    // Kept for LastRange and the alarm marks until the display is cleared.
     range_ = range;
     RangeWidgets &r = w_.range;
+    // The marks belong to the limits shown before; the next reading is judged by the new ones.
+    RemoveAlarmMarks(r);
     r.Edit_NP->setText(range.zeroPointVoltageText);
     r.Edit_FS->setText(range.fullScaleVoltageText);
     // limits is indexed by the alarm rows, so it must have at least as many entries as r.alarms.
@@ -228,6 +280,7 @@
     ClearTexts({w_.calibration.Edit5, w_.calibration.Edit6});
     ResetResultBackground();
     r.Edit7->clear();
+    RemoveAlarmMarks(r);
     Uncheck({s.CheckBoxBumpAlarm, s.CheckBoxCalAlarm});
     s.EditBumpTests->clear();
     // Three groups are marked unchanged; the hardware group keeps its change state.
